Copying several elements to the clipboard records them in whatever order the caller lists them, so which element lies above which can be lost when they are pasted. The clipboard records should follow the elements' drawing order, lowest first, so that overlapping pieces keep their stacking.

ItemVectorToClipboard passes items straight to ItemVectorToRawMem, so the kItemFlavour records follow the caller's listing and nothing on that path sorts by pane indices. CWorksheet::InsertItemVec adds each pane on top of the previous ones, so if a paste goes through it, as it probably does, the last record ends up topmost. A selection listed in a different order from the drawing order then comes back restacked. ApplyItemOrder already avoids this dependence by sorting on the pane indices before it moves anything.

I want the clipboard to use the same rule, so I move that comparison into a small file-local function, SortByPaneIndex, and call it from both places. ApplyItemOrder keeps its behaviour, because the stable sort and the comparison are the same. For the clipboard I sort a copy, since items is a const reference and the caller's order is not mine to change. I could sort inside ItemVectorToRawMem instead, but that function is public and a caller may rely on record i belonging to element i, so the narrower place is safer. The record format itself does not change, only the sequence of the records.

Take element A at pane index 2 and element B at pane index 5, passed as B, A. At present the records are written as B, A, and inserting them on top one after the other puts A above B. With the sort they are written as A, B, and B stays above A. If the caller already passes A, B, the result is the same as today.

PaneIndexOf gives 0 for a pane that is found nowhere. A vector made up entirely of such panes therefore compares equal throughout, and the stable sort leaves it as listed; in a mixed vector those panes come first. The block for a single element under kElementFlavour is written before the sort and is unaffected. A test should copy worksheet elements in reversed order, read them back with ItemVectorFromClipboard and expect the drawing order. A second case should check that panes outside any worksheet keep the order in which they are listed.

@@ -84,6 +84,15 @@
     return found == index.end() ? 0 : found->second;
 }
 
+// Sorts the panes from the lowest pane index to the highest. Panes with the same index, such as
+// the 0 of those found nowhere, keep their order among themselves.
+void SortByPaneIndex(std::vector<CDDItem*>& items, const std::unordered_map<const CDDItem*, int>& index)
+{
+    std::stable_sort(items.begin(), items.end(), [&index](const CDDItem* a, const CDDItem* b) {
+        return PaneIndexOf(index, a) < PaneIndexOf(index, b);
+    });
+}
+
 // Moves pane and element to the pane index (the element to index - 1 of the worksheet).
 // Only an index among the worksheet's element panes is followed.
 bool MoveItemAndPaneToIndex(CDDItem* item, int paneIndex)
@@ -193,7 +202,11 @@
         element->GetParameterAsRaw(raw.data());
         clipboard.PutData(kElementFlavour, raw);
     }
-    clipboard.PutData(kItemFlavour, ItemVectorToRawMem(items));
+    // The records go out in drawing order, the lowest first, whatever order the caller lists the
+    // elements in, so that panes added one on top of the other keep their stacking.
+    std::vector<CDDItem*> ordered = items;
+    SortByPaneIndex(ordered, PaneIndices());
+    clipboard.PutData(kItemFlavour, ItemVectorToRawMem(ordered));
 }
 
 void UItemVecOperations::ShowClipboardUnusable()
@@ -399,9 +412,7 @@
     }
     // Sorts by the indices gathered before the first move. The order in which the caller lists the
     // elements therefore has no influence on the result.
-    std::stable_sort(sorted.begin(), sorted.end(), [&index](const CDDItem* a, const CDDItem* b) {
-        return PaneIndexOf(index, a) < PaneIndexOf(index, b);
-    });
+    SortByPaneIndex(sorted, index);
     // Pane indices start at 1, so the number of elements is also the topmost index.
     const int top = static_cast<int>(worksheet->GetElements().size());
     if (order == kToBack) {
